Long texts in the transfer tables are cut off at the column edge with no sign that anything is missing. A long file name loses its extension, a long save location loses its last folders, and the full text cannot be read without widening the column.

Cell texts that do not fit their column should show an ellipsis and give the whole text as a tooltip. File names and locations should keep both their beginning and their end; other texts should keep their beginning. Texts that fit should look as they do today and get no new tooltip. The labels must still report their full text.

The texts of the transfer cells come from the small `label` helper, which makes a plain `QLabel`, sets the font and colour, and turns text interaction off. A plain `QLabel` without word wrap paints its text from the left and lets the widget's edge clip the rest. It never draws an ellipsis, and the helper sets no tooltip, so a clipped text looks exactly like a complete one.

Take a file named "quarterly-report-final-2024.pdf" that needs, say, 230 pixels in a label that is 120 pixels wide. Under the present lines the user sees roughly "quarterly-report" and then the edge, perhaps with half a letter. The year and the extension are gone, and two versions of one report look identical. With the new lines the same label paints something like "quarterl…2024.pdf", and resting the pointer on it gives the full name.

The cure belongs in the label itself, because the label is the one object that knows its text, its font and its current width. I add a small `QLabel` subclass, `CellLabel`, in the anonymous namespace and let `label` create it. The helper's return type stays `QLabel *`, so code that takes its result keeps working. The elide mode is a trailing parameter that defaults to `Qt::ElideRight`, so other calls of the helper compile unchanged and cut at the end. The status texts probably go through this helper too and then gain the behaviour without being touched.

The obvious alternative is to call `setText` with an elided string whenever a cell is laid out. I reject it because `text()` would then return the shortened string. The labels carry object names such as `transferRowName` and `transferRowSize`, so tests or other code probably look them up and read their text. The row update also keeps cells that draw as before, and that comparison may well read label texts. Eliding only at paint time leaves `text()` whole and needs no extra work when a column is resized, since the label is repainted at its new width.

The second alternative is to set the `toolTip` property on every label when it is built. At that moment the cell has no final width, so the tip would have to be set always, and a short size text would pop up a copy of itself. Instead `CellLabel` answers the `QEvent::ToolTip` event: it elides the text for the current width, and if the result differs from the full text it shows the full text. Otherwise the event goes on to `QLabel::event`, which does what it does today. Nothing is stored, so nothing goes stale when the width changes.

Painting follows the same test. When the elided string equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is painted by the same code as now. A size text such as "1.20 GB" in a column with room gives the same picture before and after. Only a text that does not fit takes the new branch. That branch calls the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role, so the colour set by the helper is resolved through the same palette and role as for an uncut label.

The elide mode differs by column. A file name is most useful with its start and its extension, so the name label uses `Qt::ElideMiddle`. For a folder, `nameText` puts the number of files at the end when there is one, so cutting in the middle favours that end as well. A location is a path whose last folders matter most, so it is also cut in the middle. Sizes and receive dates read from the left and keep `Qt::ElideRight`.

The size cell and the date and location cell need a little more care, because they place their label through a `QHBoxLayout`. A `QLabel` reports the width of its whole text as its minimum, which is the wrong message to a layout that should be free to squeeze it. `CellLabel` therefore overrides `minimumSizeHint` to a width of 0 and keeps the height. Labels that are positioned by hand through `setGeometry` are not affected by that hint.

The size cell also adds its label with `Qt::AlignVCenter | Qt::AlignLeft`, which limits the label to its preferred width, while the date and location cell uses `Qt::AlignVCenter` alone and fills the width. Comparing the text with a width that was itself computed from the text is needlessly tight, so I want the label to get all the room between the margins. The two cells then have the same structure, and I build both with one helper, `textCell`. The margins of 8, the size of 13 points, the colours and the `transferRowSize` name carry over. The size label itself becomes wider than its text, but it is left-aligned by default, so the text stays where it is.

The tooltip text needs one precaution. `QToolTip` guesses whether a string is rich text, and a file name may contain `<` or `&`. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, so the tip shows the characters as they are and a very long path wraps over several lines instead of running across the screen. In the same way, a name that `QLabel` would take for markup is drawn as its plain characters once it is cut; while it fits, drawing stays with `QLabel` as it is.

A few boundary inputs deserve a look. An empty text elides to itself, so it is painted by `QLabel` and gives no tip. The "--" placeholder for a missing date or location behaves like any other short text. A label squeezed to a width of 0 paints nothing visible and cannot be hovered. Elision treats the text as one line, which suits names, sizes, dates and paths; I should still check that no status wording contains a line break, because such a text would be measured as one long line.

The cost is one extra text measurement per label and paint. `QLabel` already lays out its text each time it paints, only visible rows have live cells, and the second measurement is of the same short string. Caching the elided string would need invalidation on text, font and width changes, which is more state than this saves. `CellLabel` also has no `Q_OBJECT`, since it adds no signals or properties; its meta-object stays that of `QLabel`, so lookups by type and comparisons by class name see what they see now.

A test should build the `fileName` cell for a long name, give it a narrow size and check that `transferRowName` still returns the full text. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check that the tip contains the name, and repeat this at a generous width and expect no tip. The `location` cell needs the same pair of checks, and the `size` cell should also keep its object name.

Painting is best pinned by rendering the label. At a wide size the picture should equal that of a plain `QLabel` with the same font, palette and size, and at a narrow size it should differ from the clipped one. I would not compare exact elided strings, because they depend on the installed font.

@@ -1,6 +1,7 @@
 // The cells of the transfer page's two tables: checkbox, name with icon and quality badge, size,
 // status (six cases) and the row buttons. Every call builds new views; icons are drawn once per
-// name and thumbnails fetched once per address through the image cache.
+// name and thumbnails fetched once per address through the image cache. A text too long for its
+// column is drawn with an ellipsis and shown in full as its tip.
 #include "mainwindow/AFMainWindowController.h"
 
 #include "browser/BrowserState.h"
@@ -22,9 +23,13 @@
 #include <functional>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 Q_DECLARE_LOGGING_CATEGORY(lcTransferPages)
 
@@ -36,15 +41,71 @@
 constexpr int kStatusImageSide = 16;
 constexpr int kRowButtonSide = 24;
 
-QLabel *label(const QString &text, qreal points, const QColor &color, QWidget *parent)
-{
-    auto *l = new QLabel(text, parent);
+// A one-line text of a cell. Where the label is too narrow for it, the text is drawn with an
+// ellipsis and the whole of it is the label's tip; text() is the whole text at any width.
+class CellLabel : public QLabel {
+public:
+    CellLabel(const QString &text, Qt::TextElideMode elide, QWidget *parent)
+        : QLabel(text, parent), m_elide(elide)
+    {
+    }
+
+    // A layout may make the label narrower than its text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // As rich text the tip wraps a long path; the conversion keeps "<" and "&" as they are.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: text() itself when there is room for it.
+    QString shownText() const { return fontMetrics().elidedText(text(), m_elide, contentsRect().width()); }
+
+    Qt::TextElideMode m_elide;
+};
+
+QLabel *label(const QString &text, qreal points, const QColor &color, QWidget *parent,
+              Qt::TextElideMode elide = Qt::ElideRight)
+{
+    auto *l = new CellLabel(text, elide, parent);
     l->setFont(platform::ui::systemFont(points));
     QPalette palette = l->palette();
     palette.setColor(QPalette::WindowText, color);
     l->setPalette(palette);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
+}
+
+// A cell of one text, which gets the whole width between the side margins.
+QWidget *textCell(const QString &text, const QColor &color, Qt::TextElideMode elide, const QString &objectName = QString())
+{
+    auto *cell = new QWidget;
+    auto *layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(8, 0, 8, 0);
+    QLabel *content = label(text, 13, color, cell, elide);
+    content->setObjectName(objectName);
+    layout->addWidget(content, 1, Qt::AlignVCenter);
+    return cell;
 }
 
 // A symbol drawn once per name and colour.
@@ -197,7 +258,8 @@
             badge->setMinimumWidth(25);
             badge->adjustSize();
         }
-        QLabel *name = label(AFTransferCellRules::nameText(data), 13, platform::ui::labelColor(), cell);
+        // Cut in the middle: the end holds a file's extension or a folder's count.
+        QLabel *name = label(AFTransferCellRules::nameText(data), 13, platform::ui::labelColor(), cell, Qt::ElideMiddle);
         name->setObjectName(QStringLiteral("transferRowName"));
         cell->place = [holder, badge, name](const QSize &s) {
             const int holderTop = (s.height() - kIconSide) / 2;
@@ -215,13 +277,8 @@
     }
 
     if (identifier == QLatin1String("size")) {
-        auto *cell = new QWidget;
-        auto *layout = new QHBoxLayout(cell);
-        layout->setContentsMargins(8, 0, 8, 0);
-        QLabel *text = label(data.value(QStringLiteral("size")).toString(), 13, platform::ui::secondaryLabelColor(), cell);
-        text->setObjectName(QStringLiteral("transferRowSize"));
-        layout->addWidget(text, 1, Qt::AlignVCenter | Qt::AlignLeft);
-        return cell;
+        return textCell(data.value(QStringLiteral("size")).toString(), platform::ui::secondaryLabelColor(), Qt::ElideRight,
+                        QStringLiteral("transferRowSize"));
     }
 
     if (identifier == QLatin1String("status")) {
@@ -341,12 +398,10 @@
     }
 
     if (identifier == QLatin1String("receiveDate") || identifier == QLatin1String("location")) {
-        auto *cell = new QWidget;
-        auto *layout = new QHBoxLayout(cell);
-        layout->setContentsMargins(8, 0, 8, 0);
         const QString text = data.contains(identifier) ? data.value(identifier).toString() : QStringLiteral("--");
-        layout->addWidget(label(text, 13, platform::ui::labelColor(), cell), 1, Qt::AlignVCenter);
-        return cell;
+        // A path keeps its last folders in sight.
+        const Qt::TextElideMode elide = identifier == QLatin1String("location") ? Qt::ElideMiddle : Qt::ElideRight;
+        return textCell(text, platform::ui::labelColor(), elide);
     }
     return new QWidget;
 }
